The pan and frequency tests check little more than the error code of an out-of-range value. They should also confirm that a refused value leaves the current setting alone, that pan is refused beyond both ends, and that the frequency limits themselves are accepted, so range mistakes are caught.

The pan test ends with a single out-of-range call, SetPan(10001), and looks only at the result code. Nothing there tries the other end, although dsound.h gives the range as DSBPAN_LEFT (-10000) to DSBPAN_RIGHT (10000). The frequency test tries both 99 and 200001, but it also stops at DSERR_INVALIDPARAM. A setter that stores or clamps the value first and then reports the error would therefore pass both tests, even though the caller would be left with a sound it never asked for.

I read the setting back through GetPan and GetFrequency after each refusal. Listening again would also work, but it measures a level or a pitch within a tolerance, while the getters give the exact number. The setting in force beforehand has to lie away from the limits. If the pan were already at -10000, clamping -10001 to -10000 would go unnoticed, so I start from a pan of 600 and a frequency of 44100. The read-back also has to follow each refused value separately, because a second call could otherwise hide what the first one did.

Take SetPan(-10001): at present it is not tried here at all. With the new checks it must return DSERR_INVALIDPARAM, and GetPan must still give 600. For SetFrequency(99), the present check is satisfied by the error code alone. With the new one, GetFrequency must also give 44100, so a buffer that slipped to 99 or to 100 would fail.

The frequency limits need a check from the inside too, since refusing 99 and 200001 does not show that 100 and 200000 are allowed. An off-by-one comparison would pass unnoticed, so DSBFREQUENCY_MIN and DSBFREQUENCY_MAX must both return DS_OK. They come last, just before the buffer is released, so no later measurement depends on them. The pan checks sit inside the loop over channel counts and therefore run for each kind of buffer. The implementation probably validates before it stores anything, in which case only the tests have to change.

@@ -351,7 +351,16 @@
             // 10000 the factor is 0.00001, which the tolerance takes as 0.
             EXPECT_NEAR(far_side / near_side, c.far_over_near, 0.01);
         }
-        EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
+        // A refused value on either side leaves the pan as it was. 600 lies away from both limits,
+        // so a value cut to the range would show as well.
+        ASSERT_EQ(buffer->SetPan(600), DS_OK);
+        for (LONG refused : {10001, -10001}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(buffer->SetPan(refused), DSERR_INVALIDPARAM);
+            LONG pan = 0;
+            ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
+            EXPECT_EQ(pan, 600);
+        }
         buffer->Release();
     }
 }
@@ -374,8 +383,16 @@
     // Returns to the rate of the buffer's format, 22050, without the caller naming it.
     ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     EXPECT_NEAR(ox_test::zero_crossings(heard_.listen(500)), 441, 2);
-    EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
+    // A refused value leaves the frequency as it was; the limits themselves are allowed.
+    ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
+    for (DWORD refused : {99u, 200001u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(buffer->SetFrequency(refused), DSERR_INVALIDPARAM);
+        ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, 44100u);
+    }
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
     buffer->Release();
 }
 
